The forest rendering test on the OpenGL device covers a single set of tree settings. The limit on mesh trees per frame is never reached, so a regression in how surplus trees turn into billboards goes unnoticed. It also does not check that trees appear in the picture when their renderer joins the cameras and disappear again when it leaves. Please cover both behaviours with the same forest, including the case where the limit exactly equals the number of near trees. The existing golden case must keep its name, its checks and its picture.

Today a single case, `GrassTuftsMeshTreesAndBillboardsMatchTheirGolden`, does everything: it writes the level, starts the player on the OpenGL device, makes the terrain with its grass and trees, draws two frames and deletes what it made. For the trees it sets `meshTreeDistance` to 30, `billboardTreeDistance` to 200 and `crossFadeLength` to 2. It then expects 8 mesh trees and 12 billboards.

The case never assigns `maxMeshTrees`, which defaults to 50 in `TreeDrawSettings`. With only 8 trees near enough to be meshes, the limit has no effect on the result. The tree renderer documents that mesh trees beyond the most a frame draws degrade to individual billboards while imposters are enabled, and this case would pass unchanged if that stopped working.

The second gap is joining and leaving. The case calls `SetDrawnByCameras(true)` once and lets the renderer go out of scope. The golden picture shows that joining works, but nothing here shows that a renderer which leaves while still alive stops contributing to the frame.

Both gaps need the same level, player and forest. Copying that setup into two more cases would triple a long block and let the copies drift apart. I prefer to split the setup along the boundaries it already has: a fixture function that writes the level and starts the player, and another that makes the objects. The statements inside both stay almost as they are, so the golden scene keeps its content.

`StartForest` returns the result of `StartOnGL`, and each case keeps `BRIMO_REQUIRE_COMPONENT(kMissingEGL)` in its own body. That macro probably ends the function it stands in, so using it inside a helper would end the helper and let the case carry on without a device.

`BuildForest` contains fatal assertions, for instance the one that needs `treeMaterial`, and those only work in a function returning `void`. It therefore fills a `ForestAssets` reference instead of returning one. Each case checks `HasFatalFailure()` afterwards and returns, so a broken setup still stops the case as it does now. The check of `m_StartOutput` for unsupported shaders becomes the first statement of `BuildForest`, so it applies to all three cases.

Lifetime deserves care. `TerrainPrefabList prefabs` is a local of the present case, so it is destroyed when the test body ends. If I made it a fixture member, it would live until the fixture is destroyed, which is probably after the player has shut down. Keeping it inside a `ForestAssets` that is local to each case preserves today's order: the explicit `DeleteObject` calls first, then the prefab list.

For the limit I use one `TreeRenderer` and two values. With `maxMeshTrees` at 8 the limit equals the number of near trees, so none is beyond it, and I expect the golden case's numbers again: 8 mesh trees and 12 billboards. This catches an off-by-one comparison that would degrade a tree too early.

With `maxMeshTrees` at 3, five of the eight near trees are beyond the limit. The billboard total must then be 12 plus 5, which is 17. Because they degrade to individual billboards, `GetNearBillboards()` must hold at least 5 entries. I use a lower bound there because some of the twelve far trees may be listed individually too, depending on how the cells are divided.

I deliberately do not assert the length of `GetMeshTrees()` at the limit of 3, nor which three trees stay meshes. Whether that list is shortened or only partly drawn still has to be checked, and the documented promise concerns the billboards. The total of 17 already fails if the surplus trees are dropped or counted twice.

The present count adds the near billboards to the trees of every cell in `GetBillboardCells()`. The new case needs the same sum twice, so it becomes `CountForestBillboards`, and the golden case uses it too. The three distances move to `SetForestTreeDistances` for the same reason: the expected numbers only make sense with those distances.

For joining and leaving I compare whole frames instead of looking for tree colours. The terrain is drawn alone first, then with the trees, then alone again after `SetDrawnByCameras(false)`. The second picture must differ from the first and the third must equal it. This needs no assumption about the pixel layout of the returned bytes and no new golden picture. I compare inside `EXPECT_TRUE` so that a failure does not print long byte vectors.

I leave the grass out of that comparison. Whether the detail renderer builds all its patches in the first frame or spreads them over several still has to be checked, and in the latter case the first and third pictures could differ for reasons unrelated to trees. The terrain and trees are still, so exact equality is a reasonable demand, though it does assume that repeated frames of a still scene rasterise identically.

The golden case keeps its name, its comparison against `TerrainTreesAndGrass.png`, the single imposter render and the grass cache check. In the two new cases the renderers live in an inner block, as they do in the golden case, so they are destroyed before `DeleteForest` deletes the terrain data they refer to.

@@ -93,17 +93,58 @@
 
 uint32_t ForestGroundTexel(int32_t x, int32_t y, int32_t) { return (x / 2 + y / 2) % 2 == 0 ? 0xFF3A6A8Au : 0xFF335E7Au; }
 
+// What a forest is made of. The prefabs go with the struct, the rest with
+// DeleteForest.
+struct ForestAssets
+{
+  TerrainData* data = nullptr;
+  Texture2D* ground = nullptr;
+  Texture2D* grass = nullptr;
+  Texture2D* bark = nullptr;
+  Material* treeMaterial = nullptr;
+  Mesh* treeMesh = nullptr;
+  TerrainPrefabList prefabs;
+};
+
+void DeleteForest(const ForestAssets& assets)
+{
+  DeleteObject(assets.data);
+  DeleteObject(assets.treeMaterial);
+  DeleteObject(assets.treeMesh);
+  DeleteObject(assets.ground);
+  DeleteObject(assets.grass);
+  DeleteObject(assets.bark);
+}
+
+// Meshes for the two near rows of the forest, billboards for the three far ones.
+void SetForestTreeDistances(TreeRenderer& treeRenderer)
+{
+  TreeDrawSettings& settings = treeRenderer.GetDrawSettings();
+  settings.meshTreeDistance = 30.0f;
+  settings.billboardTreeDistance = 200.0f;
+  settings.crossFadeLength = 2.0f;
+}
+
+// The billboards of the last frame, drawn one by one or with their cell.
+size_t CountForestBillboards(const TreeRenderer& treeRenderer)
+{
+  size_t billboards = treeRenderer.GetNearBillboards().size();
+  for (const TreeCell* cell : treeRenderer.GetBillboardCells())
+    billboards += cell->trees.size();
+  return billboards;
+}
+
 class TreesAndGrassOnGLTest : public PlayerOnGLTest
 {
+protected:
+  // Writes the level and starts the player on it; false without the device.
+  bool StartForest();
+  // Makes the terrain data with its grass and trees in the started player.
+  void BuildForest(ForestAssets& assets);
 };
 }  // namespace
 
-// The frame shows a flat terrain of brown checks under the blue-grey
-// sky, seen from just above it: grass tufts stand over the near ground,
-// full mesh trees (two crossed cards each, dark green crowns on thin
-// trunks) stand near the camera and flat billboard trees of the same shape
-// stand further off, smaller with distance.
-TEST_F(TreesAndGrassOnGLTest, GrassTuftsMeshTreesAndBillboardsMatchTheirGolden)
+bool TreesAndGrassOnGLTest::StartForest()
 {
   const std::vector<std::pair<std::string, const char*>> ownShaders = {
     {"Test/ForestTree", kForestTreeShader}, {"Test/ForestTreePicture", kForestTreePictureShader}};
@@ -144,8 +185,11 @@
         mapper->AddShader(shader, name);
     });
   }
-  if (!StartOnGL(kGfxCreateThreaded, kForestGoldenWidth, kForestGoldenHeight))
-    BRIMO_REQUIRE_COMPONENT(kMissingEGL);
+  return StartOnGL(kGfxCreateThreaded, kForestGoldenWidth, kForestGoldenHeight);
+}
+
+void TreesAndGrassOnGLTest::BuildForest(ForestAssets& assets)
+{
   EXPECT_EQ(std::string::npos, m_StartOutput.find("Unsupported: ")) << m_StartOutput;
 
   TerrainData* data = static_cast<TerrainData*>(CreateObjectOfClass(TerrainData::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
@@ -191,8 +235,7 @@
   ASSERT_NE(nullptr, treeMaterial);
   treeMaterial->SetTexture(TreePropertyNames::mainTex, bark);
   Mesh* treeMesh = NewForestTreeMesh();
-  TerrainPrefabList prefabs;
-  GameObject& prefab = prefabs.Keep(NewTerrainPrefab("ForestTree", treeMesh, {treeMaterial}));
+  GameObject& prefab = assets.prefabs.Keep(NewTerrainPrefab("ForestTree", treeMesh, {treeMaterial}));
   std::vector<TreePrototype> treePrototypes(1);
   treePrototypes[0].prefab = &prefab;
   TreeDatabase& trees = data->GetTreeDatabase();
@@ -208,6 +251,29 @@
     }
   trees.SetTreeInstances(forest);
 
+  assets.data = data;
+  assets.ground = ground;
+  assets.grass = grass;
+  assets.bark = bark;
+  assets.treeMaterial = treeMaterial;
+  assets.treeMesh = treeMesh;
+}
+
+// The frame shows a flat terrain of brown checks under the blue-grey
+// sky, seen from just above it: grass tufts stand over the near ground,
+// full mesh trees (two crossed cards each, dark green crowns on thin
+// trunks) stand near the camera and flat billboard trees of the same shape
+// stand further off, smaller with distance.
+TEST_F(TreesAndGrassOnGLTest, GrassTuftsMeshTreesAndBillboardsMatchTheirGolden)
+{
+  if (!StartForest())
+    BRIMO_REQUIRE_COMPONENT(kMissingEGL);
+  ForestAssets assets;
+  BuildForest(assets);
+  if (HasFatalFailure())
+    return;
+  TerrainData* data = assets.data;
+
   std::vector<uint8_t> frame;
   {
     TerrainRenderer terrain(PPtr<TerrainData>(data), Vector3f::zero, -1);
@@ -215,27 +281,70 @@
     DetailRenderer grassRenderer(PPtr<TerrainData>(data), Vector3f::zero, -1);
     grassRenderer.SetDrawnByCameras(true, 30.0f, 0, 1.0f);
     TreeRenderer treeRenderer(PPtr<TerrainData>(data), Vector3f::zero, -1);
-    TreeDrawSettings& settings = treeRenderer.GetDrawSettings();
-    settings.meshTreeDistance = 30.0f;
-    settings.billboardTreeDistance = 200.0f;
-    settings.crossFadeLength = 2.0f;
+    SetForestTreeDistances(treeRenderer);
     treeRenderer.SetDrawnByCameras(true);
     frame = RenderFrames(2);
     // The two near rows are meshes, the three far rows billboards.
     EXPECT_EQ(8u, treeRenderer.GetMeshTrees().size());
-    size_t billboards = treeRenderer.GetNearBillboards().size();
-    for (const TreeCell* cell : treeRenderer.GetBillboardCells())
-      billboards += cell->trees.size();
-    EXPECT_EQ(12u, billboards);
+    EXPECT_EQ(12u, CountForestBillboards(treeRenderer));
     ASSERT_NE(nullptr, treeRenderer.GetImposter());
     EXPECT_EQ(1, treeRenderer.GetImposter()->GetRenderCount());
     EXPECT_FALSE(grassRenderer.GetCache(kDetailBillboard).empty());
   }
   EXPECT_EQ("", GoldenMismatch("TerrainTreesAndGrass.png", frame));
-  DeleteObject(data);
-  DeleteObject(treeMaterial);
-  DeleteObject(treeMesh);
-  DeleteObject(ground);
-  DeleteObject(grass);
-  DeleteObject(bark);
-}
+  DeleteForest(assets);
+}
+
+// Eight trees stand within the mesh distance: a limit of eight changes none
+// of them, a limit of three turns the other five into billboards.
+TEST_F(TreesAndGrassOnGLTest, TreesPastTheMeshTreeLimitBecomeBillboards)
+{
+  if (!StartForest())
+    BRIMO_REQUIRE_COMPONENT(kMissingEGL);
+  ForestAssets assets;
+  BuildForest(assets);
+  if (HasFatalFailure())
+    return;
+  {
+    TreeRenderer treeRenderer(PPtr<TerrainData>(assets.data), Vector3f::zero, -1);
+    SetForestTreeDistances(treeRenderer);
+    treeRenderer.GetDrawSettings().maxMeshTrees = 8;
+    treeRenderer.SetDrawnByCameras(true);
+    RenderFrames(2);
+    EXPECT_EQ(8u, treeRenderer.GetMeshTrees().size());
+    EXPECT_EQ(12u, CountForestBillboards(treeRenderer));
+
+    treeRenderer.GetDrawSettings().maxMeshTrees = 3;
+    RenderFrames(2);
+    EXPECT_EQ(17u, CountForestBillboards(treeRenderer));
+    // Each of the five is drawn on its own, not with its cell.
+    EXPECT_LE(5u, treeRenderer.GetNearBillboards().size());
+  }
+  DeleteForest(assets);
+}
+
+// The trees are in the picture while their renderer is drawn by cameras; once
+// it leaves, the frame is the bare terrain's again.
+TEST_F(TreesAndGrassOnGLTest, TreesShowWhileTheirRendererIsDrawnByCameras)
+{
+  if (!StartForest())
+    BRIMO_REQUIRE_COMPONENT(kMissingEGL);
+  ForestAssets assets;
+  BuildForest(assets);
+  if (HasFatalFailure())
+    return;
+  {
+    TerrainRenderer terrain(PPtr<TerrainData>(assets.data), Vector3f::zero, -1);
+    terrain.SetDrawnByCameras(true);
+    TreeRenderer treeRenderer(PPtr<TerrainData>(assets.data), Vector3f::zero, -1);
+    SetForestTreeDistances(treeRenderer);
+    const std::vector<uint8_t> bare = RenderFrames(2);
+    treeRenderer.SetDrawnByCameras(true);
+    const std::vector<uint8_t> withTrees = RenderFrames(2);
+    EXPECT_TRUE(bare != withTrees);
+    treeRenderer.SetDrawnByCameras(false);
+    const std::vector<uint8_t> afterLeaving = RenderFrames(2);
+    EXPECT_TRUE(bare == afterLeaving);
+  }
+  DeleteForest(assets);
+}
